The test of deleting a subordinate route in the region dialog picks its closing button with a bare true or false, so `deleteSouth(false)` reads as if nothing were deleted, when that run deletes the route and then cancels. Make it plain at each run whether the dialog closes with OK or Cancel, with simpler handler code and every present check kept.

The test runs the region dialog twice on the same region. Both runs press Delete with nothing selected, select "south", press Delete again and expect only "north" in the dialog's list. They differ only in the last step: one cancels and the other confirms. At present `deleteSouth` is a lambda that takes `bool ok` and returns a second lambda, which carries the shared steps and ends in an `if (ok)` between `PressOK` and `PressCancel`.

The cause of the awkwardness is that the one fact the test is about, the closing button, is passed as an unnamed boolean. `deleteSouth(false)` suggests that the deletion is skipped, yet both runs delete the route from the dialog's copy, and the flag only decides whether the region takes that deletion over. To learn this I have to read through two levels of lambda to the branch at the bottom. The nesting also needs a comment to explain why `ok` is captured by value, which is a detail of the construction and not of the dialog.

I make `deleteSouth` a plain lambda over `DialogController& d` that holds the shared steps and stops before the dialog closes. Each run then passes a short handler that calls `deleteSouth(d)` and presses its own button. An enum in place of the boolean would make the calls readable but would keep the nested lambda and the branch. Writing the steps out in both handlers would remove the helper but duplicate three expectations and a selection. With the steps shared and the button in the handler, neither a flag nor a branch is needed.

Today `deleteSouth(false)` yields a handler with `ok` false, which deletes "south" and reaches `PressCancel`; `EditDialog` returns false and the region still has 2 subordinates. With the new handler the same calls reach the dialog in the same order, with `d.PressCancel()` written at that run, so the size stays 2. For the second run, `deleteSouth(true)` becomes a handler that ends in `d.PressOK()`; `EditDialog` returns true, the size is 1 and the remaining name is "north". The two queued `MsgResult::Yes` answers still suffice, because each run still makes exactly one Delete press with a route selected.

Lifetime is the point to watch. The new handlers capture `deleteSouth` by reference, which is safe because it is a local of the test and each handler runs inside the `EditDialog` call that follows its `AnswerDialogs`. `deleteSouth` itself captures nothing, so the remark about `ok` outliving its call no longer applies, and the comment has to describe the shared steps instead. No new test is needed: the expectations in the shared steps still run twice, and those after each `EditDialog` call still pin down that Cancel keeps the route and OK drops it.

@@ -185,30 +185,29 @@
   CAITerrainRegion region;
   region.m_subObjects->Add(RouteNamed("north"));
   region.m_subObjects->Add(RouteNamed("south"));
-  // Builds the handler for both runs, which differ in the closing button. The inner lambda
-  // captures ok by value because it runs after this call has returned and the parameter is gone.
-  auto deleteSouth = [](bool ok) {
-    return [ok](DialogController& d) {
-      auto& dlg = dynamic_cast<CAITerrainRegionDialog&>(d);
-      EXPECT_FALSE(d.PressButton(CAITerrainRegionDialog::kDelete));  // nothing selected
-      d.SetControlText(CAITerrainRegionDialog::kSubordinates, "south");
-      EXPECT_TRUE(d.PressButton(CAITerrainRegionDialog::kDelete));
-      EXPECT_EQ(dlg.SubordinateNames(), std::vector<std::string>{"north"});
-      if (ok) {
-        d.PressOK();
-      } else {
-        d.PressCancel();
-      }
-    };
+  // The steps that both runs share. They leave the dialog open: each handler below calls them and
+  // then presses the closing button of its own run.
+  auto deleteSouth = [](DialogController& d) {
+    auto& dlg = dynamic_cast<CAITerrainRegionDialog&>(d);
+    EXPECT_FALSE(d.PressButton(CAITerrainRegionDialog::kDelete));  // nothing selected
+    d.SetControlText(CAITerrainRegionDialog::kSubordinates, "south");
+    EXPECT_TRUE(d.PressButton(CAITerrainRegionDialog::kDelete));
+    EXPECT_EQ(dlg.SubordinateNames(), std::vector<std::string>{"north"});
   };
   // One Yes for each run of the dialog. The press with nothing selected must not use one up.
   app.AnswerMessages({MsgResult::Yes, MsgResult::Yes});
-  app.AnswerDialogs({deleteSouth(false)});
+  app.AnswerDialogs({[&](DialogController& d) {
+    deleteSouth(d);
+    d.PressCancel();
+  }});
   EXPECT_FALSE(region.EditDialog(false));
   EXPECT_EQ(region.m_subObjects->GetSize(), 2);
   // The second run can select "south" again because the cancelled run left the region's own list
   // at two.
-  app.AnswerDialogs({deleteSouth(true)});
+  app.AnswerDialogs({[&](DialogController& d) {
+    deleteSouth(d);
+    d.PressOK();
+  }});
   EXPECT_TRUE(region.EditDialog(false));
   ASSERT_EQ(region.m_subObjects->GetSize(), 1);
   EXPECT_EQ(region.m_subObjects->GetAt(0)->GetName(), "north");
